sprite_sheet always draws every sprite, so checking one block at a given cell size means hunting for a few glyphs in a large image. Please add a `--range FIRST[-LAST]` option that limits the sheet to the sprites in that range. Code points are hexadecimal, with or without `U+`, and the option may be repeated to combine ranges. A malformed or reversed range should end in the usage line. Ranges that hold no sprite should give an error and write no image. A selection of fewer than 32 sprites should not leave empty columns. Without the option, the full set is still drawn.

The set of sprites is fixed today: `codepoints` is initialised straight from `vessa::bench::allSprites()`, and the usage line offers only `--cell`, `--thickness` and the output path. Someone who adjusts one family of glyphs, say the box-drawing block, gets the whole collection each time and has to find the relevant frames by eye. The tool exists to be looked at, so choosing what to look at is the control it lacks.

The layout adds to this. `columns` is the constant 32, and the image width is `columns * frame_w`. At a cell of 10x20 a frame is 15 x 31, so the image is 480 pixels wide whatever the number of sprites. If I only cut the list down to four sprites, they would occupy 60 pixels at the left and leave 420 black pixels beside them. The column count therefore has to follow the selection when the selection is small.

For the option itself I choose `--range FIRST[-LAST]` with hexadecimal values, because that is how code points and blocks are normally written. I also accept a leading `U+` on either end, so a code point copied from a chart or a message works as it is. A single value such as `2588` means a range of one code point, which spares the user from typing the same number twice.

The option can be repeated, because related sprites need not be adjacent: the decorations and cursors start at 0x200000, far from the characters. The ranges go into a vector, and a sprite is kept when at least one range holds it. Since this filters one ordered list, overlapping ranges do not draw a sprite twice, and the order in which the ranges are given does not change the layout.

An alternative is to call `spritesBetween` for each range. That helper increments a 32-bit counter while it is at most `last`, so a range ending at FFFFFFFF would never finish. It also asks `drawFunction` about each code point, whereas `allSprites` adds 0x200000 to 0x20000A directly. Filtering the result of `allSprites` avoids the endless loop and keeps a single definition of what counts as a sprite. It still builds the full list first, but that is the work the program already does on every run.

Parsing needs some care, because `std::strtoul` is more lenient than I want. It skips leading spaces and accepts a sign, so `2500--1` would turn the second number into a huge value instead of failing on the extra minus. I check with `std::isxdigit` that a hexadecimal digit comes first, after any `U+`, and only then convert. Values above `UINT32_MAX` are refused before the cast to `std::uint32_t`, so a number that is too long is not silently truncated to some other code point where `unsigned long` is wider than 32 bits.

`parseRange` then requires that the text ends after the last number and that `last` is not below `first`. So `2500-257F` gives 0x2500 and 0x257F, and `U+2588` gives 0x2588 for both ends. By contrast, `2500-`, `2500-257Fz` and `257F-2500` all fail and end in `usage()`, which returns 2. I prefer refusing a reversed range to swapping its ends, since a reversed range is more likely a typing mistake than an intention. The caller's `range` is assigned only on success, so a failed parse leaves it untouched.

The flag follows the pattern of `--thickness`: it is recognised only when a value follows it. A trailing `--range` with nothing after it therefore falls through the chain. It cannot be taken as the output path, because that branch refuses anything that begins with `-`, so it ends in `usage()` as well. Today `--range 2500-257F` already ends there, because the flag is unknown, so no command line that works now changes its meaning.

A well-formed range can still hold no sprite; 41-5A, the Latin capitals, is probably such a case, since the fonts draw those letters. Without a check, the list would be empty, and a column count taken from its size would be zero, which then divides in the computation of `rows`. I stop right after the selection with a message on stderr and status 1. This is not a usage error, because the arguments are well formed. Nothing has been opened at that point, so an existing image at the output path probably stays as it was.

For the columns I take the smaller of 32 and the number of selected sprites. The rounding-up expression for `rows` stays the same. Four sprites give 4 columns and 1 row, which at 10x20 is an image of 60 by 31 instead of 480 by 31. With 33 sprites there are 32 columns and 2 rows, as the present formula gives. Without `--range`, `selectSprites` returns the list untouched, and the full set is surely well above 32 sprites, so the default sheet keeps its dimensions and order.

The new code uses `std::min`, `std::none_of` and `std::isxdigit`, so I include `<algorithm>` and `<cctype>` directly. `std::max` probably arrives through `sprite_set.h` at present, and the direct include covers it too. `std::erase_if` for vectors comes with `<vector>` and needs C++20, which is safe because the canvas header already uses `std::expected`. The comment at the top must change as well, since it promises every sprite at 32 to a row without any exception.

A test should pin down the parser and the image header. Useful cases are a single code point, a range with and without `U+`, a reversed range, trailing text, and a range that holds no sprite, where the status is 1 and no image appears. Two overlapping ranges should give the same image as their union. A selection of four sprites at 10x20 should produce a PGM of 60 by 31, and a run without `--range` should produce exactly the bytes it produces now.

@@ -1,9 +1,12 @@
-// sprite_sheet --cell WxH [--thickness T] OUT.pgm
+// sprite_sheet --cell WxH [--thickness T] [--range FIRST[-LAST]]... OUT.pgm
 //
-// Draws every sprite the library draws itself, 32 to a row, into a greyscale image to look at: each
+// Draws the sprites the library draws itself, up to 32 to a row, into a greyscale image to look at:
+// every one of them, or with --range only those in the given ranges of hexadecimal code points. Each
 // glyph sits in a frame of its cell plus the canvas padding, so overhangs into the neighbours show;
 // the cell's own area has a faint background.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 
 // Prints the usage line to stderr and returns 2, which main passes on as the exit status.
 int usage() {
-    std::fprintf(stderr, "usage: sprite_sheet --cell WxH [--thickness T] OUT.pgm\n");
+    std::fprintf(stderr, "usage: sprite_sheet --cell WxH [--thickness T] [--range FIRST[-LAST]]... OUT.pgm\n");
     return 2;
 }
 
@@ -38,6 +41,51 @@
     return true;
 }
 
+// The code points from first to last, both included.
+struct SpriteRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads one hexadecimal code point, with or without a leading "U+", and moves text past it. Fails
+// when no digit stands there (strtoul alone would take spaces and signs) or the value needs more
+// than 32 bits.
+bool parseCodepoint(const char*& text, std::uint32_t& cp) {
+    const char* digits = std::strncmp(text, "U+", 2) == 0 ? text + 2 : text;
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 16);
+    if (value > UINT32_MAX) return false;
+    cp = std::uint32_t(value);
+    text = end;
+    return true;
+}
+
+// Accepts "FIRST-LAST" or a single code point: "2500-257F" and "U+2588" pass, while "2500-",
+// "2500-257Fz" and the reversed "257F-2500" fail and leave range untouched.
+bool parseRange(const char* text, SpriteRange& range) {
+    SpriteRange parsed;
+    if (!parseCodepoint(text, parsed.first)) return false;
+    parsed.last = parsed.first;
+    if (*text == '-' && !parseCodepoint(++text, parsed.last)) return false;
+    if (*text != '\0' || parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
+// The sprites that lie in at least one of the ranges, or every sprite when there are no ranges. The
+// order is that of allSprites, and overlapping ranges do not repeat a sprite.
+std::vector<std::uint32_t> selectSprites(const std::vector<SpriteRange>& ranges) {
+    std::vector<std::uint32_t> codepoints = vessa::bench::allSprites();
+    if (ranges.empty()) return codepoints;
+    std::erase_if(codepoints, [&ranges](std::uint32_t cp) {
+        return std::none_of(ranges.begin(), ranges.end(), [cp](const SpriteRange& range) {
+            return cp >= range.first && cp <= range.last;
+        });
+    });
+    return codepoints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +94,7 @@
     std::uint32_t w = 0, h = 0, t = 0;
     bool thickness_given = false;
     const char* out = nullptr;
+    std::vector<SpriteRange> ranges;
     // Each flag needs a following value; a flag given last, a second positional argument or any
     // unknown flag ends in usage().
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +106,10 @@
             if (*end != '\0' || value > 64) return usage();
             t = std::uint32_t(value);
             thickness_given = true;
+        } else if (std::strcmp(argv[i], "--range") == 0 && i + 1 < argc) {
+            SpriteRange range;
+            if (!parseRange(argv[++i], range)) return usage();
+            ranges.push_back(range);
         } else if (out == nullptr && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -70,14 +123,18 @@
     if (!thickness_given) t = std::max(1u, h / 16);
 
     const CellMetrics m = vessa::bench::spriteCellMetrics(w, h, t);
-    const std::vector<std::uint32_t> codepoints = vessa::bench::allSprites();
+    const std::vector<std::uint32_t> codepoints = selectSprites(ranges);
+    // Well-formed ranges may still hold no sprite; an empty sheet would have no columns to divide by.
+    if (codepoints.empty()) return std::fprintf(stderr, "sprite_sheet: no sprites in the given ranges\n"), 1;
 
     // Each frame is the cell plus a quarter cell on every side plus one pixel: for 10 x 20 the
     // padding is 2 and 5, and the frame is 15 x 31.
     const std::uint32_t pad_x = w / 4, pad_y = h / 4;
     const std::uint32_t frame_w = w + 2 * pad_x + 1, frame_h = h + 2 * pad_y + 1;
+    // A selection of fewer than 32 sprites makes one row just as wide as it needs.
+    const std::uint32_t columns = std::min(32u, std::uint32_t(codepoints.size()));
     // Rounds up, so 100 sprites fill 4 rows, the last one only partly.
-    const std::uint32_t columns = 32, rows = std::uint32_t((codepoints.size() + columns - 1) / columns);
+    const std::uint32_t rows = std::uint32_t((codepoints.size() + columns - 1) / columns);
     const std::uint32_t width = columns * frame_w, height = rows * frame_h;
     std::vector<std::uint8_t> image(std::size_t(width) * height, 0);
 
